Kitty placements can be positioned relative to a parent placement, and their records name that parent by image id and placement id. Deletion ignores this link. When a delete command removes a parent, or a screen holding it is cleared, its children stay on screen and in the store, attached to a placement that no longer exists, and they keep their images from being freed. Recorded children, and their own children in turn, should go with a removed parent, on whichever screen they are. Removing one placement so that it can be placed again must leave its children alone.

A `KittyPlacementRecord` can carry `parentImageId` and `parentPlacementId`, so the store knows which placements are positioned relative to another one. Removal does not use that knowledge. `removeWhere` asks `removePlacementRecords` for the records the test matches, works out which of their keys the piece pass did not report, and removes the pieces under those keys. A child that the test does not match stays, even when its parent has just been erased.

Take a parent with key {5, 1} and a child with key {6, 1} whose record names {5, 1} as its parent. A delete command for image 5 has a test that matches only image id 5. Under the present lines `recordKeys` is {5, 1}. If the piece pass already reported that key, `remains` is empty and nothing more happens. The record {6, 1} survives with a parent key that leads nowhere, and its pieces stay on their lines.

The same leftover undermines the upper-case modes. `cleanupUnusedImages` frees the images that neither a line nor a record uses, and the orphaned child still has both. Image 6 therefore stays in memory, although the placement it was attached to is gone. Once the child's record and pieces are removed before that call, the existing cleanup frees image 6, provided nothing else shows it. The cleanup needs no change of its own, only a comment on why the order matters.

`clearKittyImages` has the same gap in a narrower form. It chooses records by `isAlternateBuffer`, so a parent and child made on the same screen already go together. A child made on the other screen does not: its parent is erased and it stays behind. I want the same rule there, because a dangling parent is no more useful after a clear than after a delete command.

The core of the solution is a function that takes the keys of records already erased, erases every record below them, and returns those keys. It first builds a map from parent key to child keys, then walks down from the erased keys with a work list. Scanning all records again for each level would also work, but a long chain would then cost one full pass per level. With the map, one pass over the records is enough.

Running this after the matched records are erased keeps the walk simple. The map then holds only surviving records, so a child that the test matched itself is not handled twice. It also makes cycles harmless. If {5, 1} and {6, 1} name each other and {5, 1} is erased, the map contains only {6, 1} under {5, 1}. The walk erases {6, 1}, finds no children under it, and stops. The result of `insert` is checked as well, so no key can enter the work list twice.

The walk starts from erased records, not from every key in `found`. A key in `found` only says that some pieces were taken from the chosen lines; the record under that key may not match the test and may stay. In that case the parent still exists as far as the store is concerned, and its children should stay too. Starting from `found` would delete children of a live parent.

The pieces of the children need more care than those of the matched records. Today a matched key that is in `found` is skipped in the pass by key, and I keep that for matched records. A child removed because of its parent has to go completely, and the piece pass looks only at the chosen lines, so it may have taken just part of it. Suppose `found` is {{5, 1}, {6, 1}} and only {5, 1} is erased by the test. Applying the existing skip to the child would leave any of its pieces outside those lines without a record. Every descendant key therefore goes into the key pass, whether or not it is in `found`.

That key pass is `removeKittyPlacementsByKey`, which already covers every line of both screens. It suits children well, since a child may be on a different screen from its parent. In the first example the set it receives changes from empty to {{6, 1}}. When no record names an erased parent, the descendant set is empty and the key pass gets exactly the keys it gets now.

I considered putting the walk into `removePlacementRecords`, since `removeWhere` takes its keys from there. That function is public and returns the keys of the records its test matched. Mixing children into the result would change its meaning and would hide the difference between matched and dependent keys, which the key pass needs. `clearKittyImages` does not go through it either. File-local helpers used by both callers are the better fit, and they need no new declaration in the class.

`removeKittyPlacement` must not follow the link. `KittyPlacementDisplay` calls it in two places, and its purpose is to take away a placement before the same key is placed again. Removing the children there would make them vanish each time the parent is moved or redrawn, although the parent probably returns a moment later. Its code stays the same, but its comment should say that leaving the children is deliberate. Otherwise the difference from the delete command looks like an oversight.

A record counts as a child only when it names both parent ids. With just an image id there is no single placement to follow, and guessing one could remove a picture whose real parent is still there, so I leave such records as they are today. A piece that has no record cannot be linked either, because the parent ids are kept on the record.

In `clearKittyImages` the loop that erases records and builds `remains` becomes a plain erase loop followed by the same two helpers. Any descendant still in the store at that point was made on the other screen, because every record of the cleared screen has just been erased. Its pieces are then removed by key, and the unconditional `cleanupUnusedImages` call still comes last, so it sees the final state.

Tests should pin down a child removed along with its parent when the delete test matches only the parent, and the same for a grandchild. They should also cover a child whose pieces lie partly outside the chosen lines, two records naming each other, and a child on the other screen both for a delete command and for a clear. An upper-case delete should free the child's image when nothing else uses it. Two negative cases matter equally: `removeKittyPlacement` on the parent keeps the child's record and pieces, and a record naming a parent that was not erased is untouched.

@@ -2,9 +2,12 @@
  * Removes Kitty placements, which are kept in two forms: picture pieces attached to screen lines
  * and records in placementsByKey. Each delete mode becomes a test on a KittyPlacementArea plus a
  * choice of lines. removeWhere applies the test to the pieces on those lines and to every record.
+ * Records that name an erased record as their parent are erased with it, down the whole chain.
  * It then removes, on any line of both screens, the pieces of matched records whose key the piece
- * pass did not report. Piece removals collect the keys of what they drop and widen the redraw
- * range only for the active screen. Upper-case modes also free stored images that nothing uses.
+ * pass did not report, and all pieces of those descendants. Piece removals collect the keys of
+ * what they drop and widen the redraw range only for the active screen. Upper-case modes also
+ * free stored images that nothing uses. Clearing one screen treats descendants the same way;
+ * removeKittyPlacement leaves them, since its placement is about to be placed again.
  */
 #include "corvel/images/KittyPlacementRemoval.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace corvel {
@@ -56,6 +60,66 @@
 
 // Row r (1-based) of the active screen as a ring index.
 int64_t lineOfScreenRow(Buffer& screen, int64_t row) { return saturatingSub(saturatingAdd(screen.yBase(), row), 1); }
+
+using ChildrenByParent = std::unordered_map<KittyPlacementKey, std::vector<KittyPlacementKey>, KittyPlacementKeyHash>;
+
+// The placement a record is positioned against. A record naming only one of the two parent ids
+// points at no single placement, so it counts as having no parent.
+std::optional<KittyPlacementKey> parentOf(const KittyPlacementRecord& record)
+{
+    if (!record.parentImageId || !record.parentPlacementId)
+        return std::nullopt;
+    return KittyPlacementKey{*record.parentImageId, *record.parentPlacementId};
+}
+
+ChildrenByParent childrenByParent(const KittyGraphicsState& state)
+{
+    ChildrenByParent children;
+    for (const auto& [key, record] : state.placementsByKey) {
+        if (const auto parent = parentOf(record))
+            children[*parent].push_back(key);
+    }
+    return children;
+}
+
+// Erases the records below the given parents, children of children included, and returns their
+// keys. The parents' own records must be erased already: the walk then meets only survivors, and
+// records that name each other cannot keep it going.
+KittyPlacementKeySet eraseDescendantRecords(KittyGraphicsState& state, const KittyPlacementKeySet& parents)
+{
+    KittyPlacementKeySet descendants;
+    if (parents.empty())
+        return descendants;
+    const ChildrenByParent children = childrenByParent(state);
+    std::vector<KittyPlacementKey> pending(parents.begin(), parents.end());
+    while (!pending.empty()) {
+        const KittyPlacementKey parent = pending.back();
+        pending.pop_back();
+        const auto entry = children.find(parent);
+        if (entry == children.end())
+            continue;
+        for (const KittyPlacementKey& child : entry->second) {
+            if (!descendants.insert(child).second)
+                continue;
+            state.placementsByKey.erase(child);
+            pending.push_back(child);
+        }
+    }
+    return descendants;
+}
+
+// The keys whose pieces still have to be removed by key. An erased record is left out when the
+// piece pass reported it. A descendant always stays in: the piece pass may have taken only the
+// part of it that lies on the chosen lines.
+KittyPlacementKeySet keysWithPiecesLeft(const KittyPlacementKeySet& erased, const KittyPlacementKeySet& found,
+                                        KittyPlacementKeySet descendants)
+{
+    for (const KittyPlacementKey& key : erased) {
+        if (!found.contains(key))
+            descendants.insert(key);
+    }
+    return descendants;
+}
 
 } // namespace
 
@@ -176,7 +240,8 @@
     // An unknown mode still reaches the upper-case cleanup before its error is returned.
     default: error = "EINVAL: unsupported delete"; break;
     }
-    // The early error returns above skip this cleanup.
+    // The early error returns above skip this cleanup. Descendants of removed placements are gone
+    // by now, so an image that only they showed is freed too.
     if (upperCase)
         host_.cleanupUnusedImages();
     return error;
@@ -205,15 +270,12 @@
         break;
     }
     }
-    // Every record is tested, whatever the lines. Keys the piece pass reported are skipped, so
-    // only the remaining records have their pieces removed by key on every line of both screens.
-    KittyPlacementKeySet recordKeys = removePlacementRecords(test);
-    KittyPlacementKeySet remains;
-    for (const KittyPlacementKey& key : recordKeys) {
-        if (!found.contains(key))
-            remains.insert(key);
-    }
-    removeKittyPlacementsByKey(remains);
+    // Every record is tested, whatever the lines. Only erased records take their descendants with
+    // them: a key in found whose record stays still has a parent for its children.
+    const KittyPlacementKeySet erased = removePlacementRecords(test);
+    const KittyPlacementKeySet descendants = eraseDescendantRecords(host_.kittyState(), erased);
+    // Removal by key covers every line of both screens, so a child on the other screen goes too.
+    removeKittyPlacementsByKey(keysWithPiecesLeft(erased, found, descendants));
 }
 
 KittyPlacementKeySet KittyPlacementRemoval::removeKittyPlacements(Buffer& screen, int64_t first, int64_t end,
@@ -307,7 +369,8 @@
 void KittyPlacementRemoval::removeKittyPlacement(uint32_t imageId, uint32_t placementId)
 {
     // Removes the pieces under the key on both screens, then erases the record even when no piece
-    // was found.
+    // was found. Children are left alone on purpose: the key is about to be placed again, and
+    // they belong to the new placement as they did to the old one.
     const KittyPlacementKeySet found = removeKittyPlacementsByKey({{imageId, placementId}});
     auto& records = host_.kittyState().placementsByKey;
     for (const KittyPlacementKey& key : found)
@@ -319,22 +382,20 @@
 {
     const KittyPlacementKeySet found
         = removeKittyPlacements(screen, 0, screen.lines().count(), [](const KittyPlacementArea&) { return true; });
-    KittyPlacementKeySet recordKeys;
-    auto& records = host_.kittyState().placementsByKey;
-    for (const auto& [key, record] : records) {
+    KittyPlacementKeySet erased;
+    KittyGraphicsState& state = host_.kittyState();
+    for (const auto& [key, record] : state.placementsByKey) {
         // Records are chosen by the screen flag set when they were made, not by their position.
         if (record.isAlternateBuffer == isAlternateBuffer)
-            recordKeys.insert(key);
-    }
-    KittyPlacementKeySet remains;
-    for (const KittyPlacementKey& key : recordKeys) {
-        // Every chosen record is erased; those whose key had no piece on this screen still get
-        // their pieces removed by key on both screens.
-        records.erase(key);
-        if (!found.contains(key))
-            remains.insert(key);
-    }
-    removeKittyPlacementsByKey(remains);
+            erased.insert(key);
+    }
+    for (const KittyPlacementKey& key : erased)
+        state.placementsByKey.erase(key);
+    // Any descendant still recorded here was made on the other screen; it goes with its parent.
+    const KittyPlacementKeySet descendants = eraseDescendantRecords(state, erased);
+    // Chosen records whose key had no piece on this screen, and all descendants, get their pieces
+    // removed by key on both screens.
+    removeKittyPlacementsByKey(keysWithPiecesLeft(erased, found, descendants));
     // Unlike handleKittyDelete, clearing a screen always frees unused images.
     host_.cleanupUnusedImages();
 }
